The sound maker insists on three folders and rewrites the game's sounds, the loader's test files and the fuzzer's seeds together. Someone tuning a game sound wants to hear the result without touching the other two sets. Let it also run with one folder, writing just the game's sounds there, or just one named sound. An unknown name should be refused before anything is written, with the valid names shown.

At present main refuses any command line where argc is not 4, so the caller has to supply a game folder, a test folder and a seeds folder. It then goes through GameSounds(), and calls WriteTestFiles and WriteSeeds whatever happened before. Somebody who changes one note and wants to listen to it therefore has to invent two throwaway folders, or let the run write the test files and the seeds again as well.

The number of arguments is enough to tell the cases apart. One or two arguments give only the usage text and exit code 2 today, so I can give them a meaning without altering what the three-folder form does. One argument is a folder for the game's sounds, and a second argument names the single sound to write there. A flag such as --only followed by a name and a folder would also make argc 4, so main would have to inspect argv[1] to separate it from three folders. Counting arguments avoids that. I keep the loop in main and skip the sounds that do not match, because each sound is rendered from its own notes and its own seed. A sound written alone therefore gets the same samples as it does in a full run.

The name has to be checked before the loop. Otherwise a misspelt name would match nothing, ok would stay true and the program would exit with 0 having written no file. KnownSound compares the name with the table behind GameSounds(), and on a miss it prints the names from that same table, so the message cannot go out of date. The comparison is exact, including the .wav ending. The exit code for a miss is 2, as for the usage error, since both are mistakes in the command line.

Take the arguments "out point.wav", assuming point.wav is in the table. Now argc is 3, so the present check prints the usage line and returns 2. With the new check, out/point.wav is the one file written, and the exit code is 0 if that write succeeds. With "assets tests", where the third folder was forgotten, the result is still 2 and nothing is written, but the message now says that tests is no such sound and lists the names. With "assets" alone the program no longer refuses: it writes the game's sounds and stops there. A script that loses two of its folders would therefore no longer fail, which I accept because the usage text states that form.

A test should pin down that the one-sound form leaves exactly one file in an empty folder, with the same bytes as the full run gives it. It should also check that an unknown name returns 2 and leaves the folder empty, and that no arguments or four arguments still return 2. The three-folder form needs a check that it still writes the test files and the seeds. Any existing script that relies on one or two arguments being refused would need a look, though that is probably not the case.

@@ -94,6 +94,18 @@
        5},
   };
   return sounds;
+}
+
+// Whether the game has a sound of this name; when it has not, the names it has go to stderr.
+bool KnownSound(const char* name) {
+  for (const GameSound& sound : GameSounds())
+    if (std::strcmp(sound.name, name) == 0)
+      return true;
+  std::fprintf(stderr, "%s: no such sound; the game has", name);
+  for (const GameSound& sound : GameSounds())
+    std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // Little-endian bytes of a WAV file put together field by field, so damaged ones can be made too.
@@ -259,14 +271,23 @@
 
 }  // namespace
 
+// Three folders get everything; one folder gets the game's sounds alone, or just the one named
+// after it.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <game assets dir> <test sounds dir> <fuzz seeds dir>\n",
-                 argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: %s <game assets dir> <test sounds dir> <fuzz seeds dir>\n"
+                 "       %s <game assets dir> [<game sound>]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  if (only != nullptr && !KnownSound(only))
+    return 2;
   bool ok = true;
   for (const GameSound& sound : GameSounds()) {
+    if (only != nullptr && std::strcmp(sound.name, only) != 0)
+      continue;
     const std::vector<int16_t> samples = Render(sound.notes, sound.seed);
     const std::string path = std::string(argv[1]) + "/" + sound.name;
     std::string why;
@@ -276,7 +297,9 @@
       ok = false;
     }
   }
-  ok = WriteTestFiles(argv[2]) && ok;
-  ok = WriteSeeds(argv[3]) && ok;
+  if (argc == 4) {
+    ok = WriteTestFiles(argv[2]) && ok;
+    ok = WriteSeeds(argv[3]) && ok;
+  }
   return ok ? 0 : 1;
 }
